The tests that compare the start-up values in the log accept an expected line wherever it stands, even after the window has failed to open. When a value is wrong, the failure prints the expected line and the whole log, once per wrong line, so the reader has to search for what was logged instead. These tests should require the values between the version banner and the window's failure. A failure should report the wrong lines together, each with the value logged under the same name if there is one, followed by the log a single time.

Three tests end the same way: they hold an array `expected` of lines such as `"] erosion rate: 0\n"`, loop over it, and require that `log.find(line)` is not `std::string::npos`. That proves the line occurs somewhere in the log, and nothing about where. The message on failure is the expected line, the word "in" and the complete log.

The position matters because these lines describe what the run starts with. They should come after the banner, since the options have to be read before their values can be reported, and before the window is tried. As far as I can tell, the constants `kBanner` and `kNoWindow` already mark those two points, the second being the last line that start-up logs when no window can be opened. A value line that slipped behind the window's failure would satisfy the present loop, although it would no longer be a start-up value in any useful sense.

The message is the other half of the need. Suppose the log holds `"] erosion rate: 1\n"` where the test expects `"] erosion rate: 0\n"`. The present loop prints the expected line and then the log, and I have to find the 1 by eye. If three values are wrong, the same log is printed three times. The array has the name in front of the colon, so the test has enough information to look up the competing value itself.

I want one helper that takes the log and the whole array and returns a `::testing::AssertionResult`, so that each test makes a single `EXPECT_TRUE` call. A helper for a single line would fix the position and the lookup, but it would still repeat the log for each mismatch. Taking the array by reference with its size as a template parameter leaves the three `expected` declarations as they are. Returning a result instead of calling `EXPECT_` macros inside the helper keeps the reported failure at the test's own line.

The helper first finds the banner and the window's failure. If either is missing, or the failure comes before the banner, it returns a failure that says so and shows the log, because there is no start-up part to search. Otherwise it cuts out the text from the banner up to the window's failure and searches for each line there. For a missing line it takes the text up to and including the first colon and looks that up in the same part. With the erosion example the message becomes "expected ] erosion rate: 0" followed by "but logged ] erosion rate: 1". The present loop accepts a log whose only `"] erosion rate: 0\n"` comes after the window's failure; the new check rejects it with "but no such value was logged".

Some details need care. The search for the name keeps the leading bracket, so a name that merely ends in the same words does not match. Values that contain a colon would also be safe, because only the first colon ends the name. The logged line is copied through its newline, which keeps the report readable when several entries follow one another. `std::strcspn` needs `<cstring>`, so I have to check that this header is included.

No existing check becomes weaker. The searched part is a piece of the log, so any line found there would also be found by the present loop, and the expected lines keep their exact text, including the newline that stops `800` from matching `8000`. The check that the password does not appear in the log and the comparison of the settings file with its original content remain separate statements after the new call.

The program itself needs no change, since these runs should already log their values before they try the window. The three tests pin that order down from now on: they fail if a value moves ahead of the banner or behind the window's failure, as well as when it is wrong or absent. A separate test of the helper seems unnecessary, because it only reads a string and its failure messages show the log it worked on.

@@ -99,6 +99,39 @@
         if (!have_game_data())                                                     \
             GTEST_SKIP() << "no zzzz.saf beside " << executable().string();        \
     } while (0)
+
+// Succeeds when each expected value line ("] name: value\n") stands between
+// the banner and the window's failure, where start-up logs the values. The
+// failure message tells, for each line that does not, what was logged there
+// under its name instead; the whole log follows once.
+template <size_t N>
+::testing::AssertionResult values_logged_at_start_up(const std::string& log,
+                                                     const char* const (&expected)[N])
+{
+    size_t banner = log.find(kBanner);
+    size_t no_window = log.find(kNoWindow);
+    if (banner == std::string::npos || no_window == std::string::npos || no_window < banner)
+        return ::testing::AssertionFailure()
+               << "no banner followed by the window's failure in\n" << log;
+    const std::string start_up = log.substr(banner, no_window - banner);
+
+    std::string wrong;
+    for (const char* line : expected) {
+        if (start_up.find(line) != std::string::npos)
+            continue;
+        // The name keeps its bracket and colon: "] window width:".
+        const std::string name(line, std::strcspn(line, ":") + 1);
+        size_t other = start_up.find(name);
+        wrong += std::string("expected ") + line;
+        if (other == std::string::npos)
+            wrong += "  but no such value was logged\n";
+        else
+            wrong += "  but logged " + start_up.substr(other, start_up.find('\n', other) + 1 - other);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in\n" << log;
+}
 
 }  // namespace
 
@@ -231,8 +264,7 @@
         "] terrain texture size: 1024\n",
         "] verbosity: 1\n",
     };
-    for (const char* line : expected)
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    EXPECT_TRUE(values_logged_at_start_up(log, expected));
     EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
@@ -256,8 +288,7 @@
         "] detail distances: 70 75\n",
         "] erosion rate: 0\n",
     };
-    for (const char* line : expected)
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    EXPECT_TRUE(values_logged_at_start_up(log, expected));
 }
 
 // The settings file in the home folder is read before the command line, so
@@ -284,8 +315,7 @@
         "] terrain detail scale: 0.00357143\n",  // 0.125 / 35
         "] texture levels skipped: 0\n",         // 10 - 10, the clamped 500
     };
-    for (const char* line : expected)
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    EXPECT_TRUE(values_logged_at_start_up(log, expected));
     EXPECT_EQ(read_whole_file(home_folder() / "config"), config);
 }
 
